The table benchmark always builds a 2,000-page report, writes 100,000 spreadsheet rows and counts three runs, and it silently ignores whatever stands on its command line. A quick check takes as long as a full measurement, and trying a larger report means rebuilding the program.

Let users set these sizes with `--pages N`, `--xlsx-rows N` and `--runs N`, and let `--help` list the options with their ranges and defaults. Without arguments the sizes stay as they are. Unknown options, missing numbers and numbers out of range should stop the program before any work starts.

The three sizes that decide how long this benchmark takes are compile-time constants: `Pages` is 2000, `Runs` is 3 and `XlsxRows` is 100'000. `main()` has no parameters, so the program cannot see its command line at all. Somebody who types `--pages 200` gets no error, and the first message still announces 2000 pages of 66 rows.

That is awkward in both directions. While I work on the table analysis, I want a short run that merely shows the whole chain still works. When I suspect that the cost grows faster than the number of pages, I want a larger report. Today both wishes need a change to the source and a rebuild, and a changed constant is easily left behind.

The smallest sound design keeps the names `Pages`, `Runs` and `XlsxRows` and makes them plain variables in the unnamed namespace, with the present values as initialisers. The command line sets them once, before anything is built. `FormatSettings` already has the same rule stated in its header: one global set, written at the start and read everywhere afterwards. A comment above `Pages` states the rule, so that nobody assigns these variables halfway through a measurement.

The alternative is a struct of sizes passed to every function that builds, times or writes something. That is cleaner in a library, but here it would change several signatures and calls for three numbers that never vary within a process. Environment variables would be another way, but a misspelled variable name is ignored silently, which is the very weakness I want to remove.

`RowsPerPage`, `HeadRows` and `DataRowsPerPage` stay constants. They describe the layout of a page, with four rows above the data and two below it, and the generated rows probably depend on that layout. Making them adjustable would produce pages without a proper heading or total. The page count has no such tie, because `TGeneratedRows` takes it as an ordinary constructor argument. What I still have to check is that no other use of the three names needs a constant expression; a compiler would report that at once.

Each option needs an upper bound as well as a lower one. For pages I take `SpoolReader::MaxPages`, which is 99999, because that is the limit the archive tool itself declares. Multiplied by 66 rows, it gives 6,599,934 rows, which fits an `int` easily. For the spreadsheet, a sheet holds 1,048,576 rows and `WriteXlsx` uses the first for the captions, so 1,048,575 data rows remain. The limit of 1000 for `--runs` has no technical cause; it just catches a number typed after the wrong option. The lower bound is 1 in all three cases, since zero counted runs would leave no time to report.

The options live in one small table that holds the name, a reference to the variable, the maximum and a help text. Parsing and the usage text both read this table, so the documented range cannot drift away from the enforced one. `PrintUsage` takes the default from the variable itself. That is only right while nothing has been assigned, so `ReadOptions` looks for `--help` before it handles any other argument. `--pages 5 --help` therefore still shows 2000 as the default.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::atoi` would be shorter, but it reads `20k` as 20 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `20k` stops at the `k` and is rejected, and a number too large for an `int` is reported as an error instead of wrapping.

Take `--pages 200 --runs 1` as an example. Under the present lines both are ignored: the message says 2000 pages, and every command runs once to warm the caches and three more times. With the options read, the message says 200 pages of 66 rows, which is 13,200 rows, of which 12,000 are data rows at 60 per page. Each command then runs twice, once warm and once counted. With `--pages 0`, the program raises `--pages takes a whole number from 1 to 99999, not "0"` and builds nothing.

The position of the call matters. `ReadOptions` runs as the first statement inside the `try`, ahead of `MakeBenchDir`, so a typing mistake creates no directory and starts no work. Because it is inside the `try`, it can raise `std::runtime_error` and should need no reporting of its own. `--help` makes it return false, and `main` then returns 0 after the usage text.

Results at other sizes need some care from the reader. Fixed costs such as starting a process weigh more in a small report, so a ratio measured on 50 pages says little about the goals, which were presumably chosen for the present sizes. The program therefore prints one extra line whenever arguments were given, saying that the goals are set for the default sizes. A run without arguments prints no such line. The header comment also has to say that the sizes it names are defaults, since otherwise it becomes untrue as soon as an option is used.

One thing changes for existing users: arguments that used to be ignored now stop the program if they are not among the options. I think that is right, but a script that passes something superfluous would notice it. A check should pin down that a call without arguments keeps 2000, 100,000 and 3, that each option alters its own variable, and that a repeated option takes the last value. It should also cover the failures: an unknown name, an option at the end without its number, and the values just outside both bounds.

@@ -2,31 +2,40 @@
 // and written as CSV with sums by the lumora-cli executable, against sqlite3 -csv reading the same
 // rows and the spool export fetching the same pages, in the same run; and 100,000 rows written to an
 // .xlsx by the export's writer against openpyxl writing the same cells. Prints the times and the ratios.
+// These sizes are the defaults, for which the goals are set; --pages, --xlsx-rows and --runs change them,
+// and --help lists the options.
 #include "ArchiveBenchSupport.h"
 #include "GatewayBenchSupport.h"
 #include "client/model/XlsxExport.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumora::bench;
 
 namespace {
 
 constexpr const char *User = "BENCH";
-constexpr int Pages = 2000;
+// Pages, Runs and XlsxRows are set once from the command line, before any work starts.
+int Pages = 2000;
 constexpr int RowsPerPage = 66;
 // Title, blank, heading and ruler above the data; underline and total below.
 constexpr int HeadRows = 4;
 constexpr int DataRowsPerPage = RowsPerPage - HeadRows - 2;
 // Each command runs once to warm the caches, then this often; the fastest run counts.
-constexpr int Runs = 3;
+int Runs = 3;
+constexpr int MaxRuns = 1000;
 
 std::string Field(std::string text, std::size_t width, bool right)
 {
@@ -108,7 +117,9 @@
     return lines;
 }
 
-constexpr int XlsxRows = 100'000;
+int XlsxRows = 100'000;
+// A sheet holds 1,048,576 rows, the first of which has the captions.
+constexpr int MaxXlsxRows = 1'048'575;
 
 // The export's writer on XlsxRows rows of the ledger's columns: the fastest of Runs runs after a warm one.
 double WriteLumoraXlsx(const fs::path &file)
@@ -163,11 +174,72 @@
     return best;
 }
 
+// A size the command line may set, from 1 to Max.
+struct TSizeOption
+{
+    const char *Name;
+    int &Value;
+    int Max;
+    const char *Help;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"--pages", Pages, lumora::SpoolReader::MaxPages, "pages of the column report"},
+    {"--xlsx-rows", XlsxRows, MaxXlsxRows, "rows written to the .xlsx files"},
+    {"--runs", Runs, MaxRuns, "counted runs after the warm one"},
+};
+
+// Shows the present values as the defaults, so it must run before any option is applied.
+void PrintUsage()
+{
+    std::printf("usage: table_bench [option N] ...\n");
+    for (const TSizeOption &option : SizeOptions)
+        std::printf("  %-11s N  %s, 1 to %d (default %d)\n", option.Name, option.Help, option.Max,
+            option.Value);
+}
+
+// The whole number from 1 to `max` that `text` holds; any other text raises.
+int ParseSize(const std::string &name, const std::string &text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        throw std::runtime_error(
+            name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Sets the sizes from the command line; false when it asks for the usage, which is then printed.
+bool ReadOptions(int argc, char **argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        PrintUsage();
+        return false;
+    }
+    for (std::size_t at = 0; at < args.size(); at += 2) {
+        const std::string &name = args[at];
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+            [&name](const TSizeOption &candidate) { return name == candidate.Name; });
+        if (option == std::end(SizeOptions))
+            throw std::runtime_error("unknown option " + name + " (--help lists the options)");
+        if (at + 1 == args.size())
+            throw std::runtime_error(name + " needs a number");
+        option->Value = ParseSize(name, args[at + 1], option->Max);
+    }
+    if (!args.empty())
+        std::printf("sizes given on the command line; the goals are set for the default sizes\n");
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        if (!ReadOptions(argc, argv))
+            return 0;
         const fs::path dir = MakeBenchDir();
         const fs::path db = dir / "archive.db";
         std::printf("building a column report of %d pages of %d rows ...\n", Pages, RowsPerPage);
